In the equipment basic information window, Set writes the stack mode and the force-master role and then reads the row back. If the switch reports a different value afterwards, the combo box simply changes back and the status line shows a successful read, so the user can easily miss that the choice is not in effect. After a set that was sent and read back, the window should name each differing setting with the chosen value on the status line and show its label in red. A successful Refresh, or the next Set, should return the labels to normal.

When the user clicks Set, bbtnSetClick raises the request time-out, calls Set on EquipmentRequest and then calls Get, so that the combo boxes show what the switch really holds. That order is right, but it has a side effect: the read overwrites the only place where the user's choice was held. After the Get, the handler no longer knows what was asked for, so it cannot tell a value that was taken from one that was not.

Suppose the stack mode box shows "Standalone", the user chooses "Stack" and clicks Set, and the switch accepts the request but still reports "Standalone". These texts are only examples; the real options come from the MIB. Under the present lines the box goes back to "Standalone" and the status line carries the outcome of the last request, which is a successful read. With the new behaviour the box still shows "Standalone", but the status line reads: Not in effect: Stack Mode "Stack". The Stack Mode label turns red as well.

The chosen texts have to be taken before the Set call, because that call may already refresh the row: its first argument is refreshAfterSet, and the handler passes 1. I therefore read both combo boxes before the try block, and I compare them only after the handler's own Get has returned. I compare texts rather than item indexes, since the text is what the message needs anyway and what the user recognises.

Only the stack mode and the force-master role take part. The topology is a value that the window reads but never lets the user set, and a change of stack mode may well change it too. Comparing it would report a difference where the user chose nothing. For the names in the message I use the captions of Label5 and Label7, so the wording on the status line always matches the wording beside the combo box.

The message gives the chosen value and not the reported one, because the reported one already stands in the combo box. That also keeps it short, which matters on a single status panel in a small window. If both settings differ, they follow each other, separated by a comma, for example: Not in effect: Stack Mode "Stack", Force Master Role "Enable". I prefer "Not in effect" to a wording such as "refused", because a switch may accept a stacking change and apply it only later. All the window knows is what the switch reports now.

A status line is easy to overlook, so the label of each differing setting also turns red. A message box would be harder to miss, but it would interrupt the user for something that is not necessarily a failure. Changing the font colour through Font() ends ParentFont for that label, so the clean way back is SetParentFont(true), which gives the label its parent's font again. That avoids writing down a normal text colour that might not match the form's.

The marks must not outlive their meaning. At the start of a Set I clear both labels, so a mark from an earlier attempt cannot stand beside the result of a new one, even if the new request throws. On Refresh I clear them after the Get. If that read fails, the combo boxes probably still hold the old values, and the marks beside them still say something true. If it succeeds, the user has asked for the switch's current values, and the comparison with an earlier choice is over.

Set can also return false: the binder refuses a set when a combo box holds none of its options, or when nothing is left to write, and in that case it sends nothing. Comparing after such a refusal would report that a value is not in effect although it was never sent. I keep the return value and make the comparison only when it is true. The read back still runs in either case, as it does today. If Set or Get throws, the catch block puts the exception text on the status line as before, and no comparison takes place.

The window's header stays as it is. The chosen texts are needed only for the duration of one click, so a local vector can hold them, and the helpers fit in the anonymous namespace beside the column enum. They need only the window's public controls. I include string and vector directly because the file now uses both by name. The request itself, its time-out and the variables it carries do not change.

A test should use an agent that accepts a set but goes on reporting the old stack mode. It should check that the combo box shows the reported value, that the status line names Stack Mode with the chosen text, and that only Label5 is red. Further cases are an agent that takes both values, where the status line keeps the read's outcome and neither label is red, one that ignores both, where the message lists the two settings in order, and a successful Refresh after a difference, which should restore the label font.

@@ -2,9 +2,13 @@
  * Reads the equipment's stacking values in one request and lets the stack mode and the
  * force-master role be set. FormCreate binds three combo boxes to the row and reads it
  * synchronously. Set writes the row with a longer time-out and reads it back, so the combo boxes
- * show what the switch took.
+ * show what the switch took. A setting that then differs from the user's choice is named on the
+ * status line and its label turns red, until the next Set or a successful Refresh.
  */
 #include "windows/system/EquipmentBasicInfoForm.h"
+
+#include <string>
+#include <vector>
 
 #include "mib/Oid_stacking.h"
 #include "snmp/QvSNMPRequest2Edits.h"
@@ -18,6 +22,38 @@
 
 // Column positions in the row. The capacity column is not bound; Edit1 shows fixed text.
 enum EquipmentColumn { eqCapacity, eqMode, eqTopology, eqForceMasterRole };
+
+// A setting the user can write: the label that names it, its combo box and the text that was
+// chosen there when Set was clicked.
+struct ChosenSetting {
+    TLabel* label;
+    TComboBox* box;
+    std::string text;
+};
+
+// The stack mode and the force-master role as chosen now. The topology is only read.
+std::vector<ChosenSetting> ChosenSettings(const TEquipmentBasicInfoForm* form) {
+    return {{form->Label5, form->cbxStackMode, form->cbxStackMode->Text()},
+            {form->Label7, form->ForceMasterRoleComboBox, form->ForceMasterRoleComboBox->Text()}};
+}
+
+// Gives the labels of both settings the window's font again.
+void ClearMarks(const TEquipmentBasicInfoForm* form) {
+    for (TLabel* label : {form->Label5, form->Label7}) label->SetParentFont(true);
+}
+
+// Compares the choices with what the combo boxes show after the read back. Turns the label of
+// each differing setting red and returns their names with the chosen texts, empty when none differs.
+std::string MarkDifferences(const std::vector<ChosenSetting>& settings) {
+    std::string differing;
+    for (const ChosenSetting& setting : settings) {
+        if (setting.box->Text() == setting.text) continue;
+        setting.label->Font()->SetColor(clRed);
+        if (!differing.empty()) differing += ", ";
+        differing += setting.label->Caption() + " \"" + setting.text + "\"";
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     try {
         // A failed refresh is reported on the binder's status line.
         EquipmentRequest->Get();
+        // Not reached when the read throws: the marks then stay beside the old values.
+        ClearMarks(this);
     } catch (const std::exception& e) {
         EquipmentRequest->ShowStatus(e.what());
     }
@@ -80,10 +118,19 @@
     // A switch that takes its time over a stacking change: five seconds a
     // try, for this and every later request of the window.
     EquipmentRequest->Request.Timeout = SetTimeout;
+    ClearMarks(this);
+    // Taken before the set, because reading the row back overwrites the combo boxes.
+    const std::vector<ChosenSetting> chosen = ChosenSettings(this);
     try {
-        EquipmentRequest->Set(1, true, "");
+        const bool sent = EquipmentRequest->Set(1, true, "");
         // Reads the row back after the set; if the set throws, this read is skipped.
         EquipmentRequest->Get();
+        // A refused set has sent nothing, so there is nothing to compare.
+        if (sent) {
+            const std::string differing = MarkDifferences(chosen);
+            // Replaces the outcome of the read, which would look like a success.
+            if (!differing.empty()) StatusLine()->SetText("Not in effect: " + differing);
+        }
     } catch (const std::exception& e) {
         StatusLine()->SetText(e.what());
     }
